The describe tests compare the mixing figures with a second computation, but never with values known in advance, so a mistake shared by both sides would pass. That comparison also demands a table row for each of the nine states, so it cannot take walks that visit only a few. For periodic walks, the tests ask only whether Kemeny's constant exists, not what it is. Please add short symbol walks whose figures are worked out by hand, put them through the same plain comparison, and check periodic walks' reached states, slem, spectral gap and Kemeny's constant by value.

The main test here takes the counts that describe prints, rebuilds the transition matrix, and recomputes every mixing figure in long double through reachedFromR0, stationaryByPowers, slemByPowers, kemenyByTrace, entropyRateOf and steppedMixingTime. That is a strong check against slips of arithmetic, because the two sides probably use different methods. It says nothing about a shared misreading, though. If both sides took a different convention for Kemeny's constant, or measured the entropy in the wrong unit, they would agree with each other and the test would pass.

The cure for that is a handful of walks small enough to solve on paper. If such a walk goes through the same comparison and is also held to literal values, the program and the reference functions are both tied to the paper result. The reference needs no unit tests of its own for this, since the two checks meet in the same JSON document.

The present test body cannot take such a walk. Its loop over the N-step table asserts that row i is an array for each i of the 9 x 9 power, and a walk over two or three states leaves most rows without successors. The test for missing figures already expects null for S4 in a walk that never visits it. Adding a few symbol texts to seriesCases would therefore stop at row 0, which is S4.

So I move the comparison into a function, expectPlainFigures, which takes the parsed JSON and the number of steps. For a state whose entry in successors is 0 it expects a null row, and for any other state it expects an array whose entries match the stepped power to 1e-12, as today. It is meant for one step or more, since I have no check to lean on for what an unvisited state's row should be at zero steps.

That tolerance for null rows must not weaken the large series. At present, a null row anywhere in the table is a failure for them. I keep this by having FiguresAgreeWithPlainComputation check first that each table row is an array, before it calls the shared function. The check on standard error being empty also stays in that test. I do not copy it to the short walks, because a very short series may probably draw a remark that has nothing to do with mixing.

For the walks themselves, two states already cover a lot. If R0 leaves with chance a and the other state with chance b, the eigenvalue beside 1 is 1 - a - b, the long run gives R0 the share b / (a + b), and Kemeny's constant is 1 / (a + b). This convention matches kemenyByTrace, which takes the trace of the fundamental matrix less 1, and so sums 1 / (1 - x) over the eigenvalues x other than 1.

Take the text R0, R0, W1, R0. It gives R0 one step to itself and one to W1, and W1 one step to R0, so a is 1/2 and b is 1. The eigenvalue is -1/2, so the slem is 0.5, which also pins that the absolute value is taken. The long run is 2/3 and 1/3, while the entropy rate and Kemeny's constant are both 2/3. From W1 the distance to the long run is 2/3, then 1/3, then 1/6, so the mixing time is 2. Under the present lines this input would fail at the S4 row; under the new ones that row is expected to be null and all the figures are checked.

Two more walks of two states fill in the sign of the eigenvalue. With both chances 1/2 the rows are equal, the slem is 0 and the walk settles after one step. With 1/4 and 1/3, between R0 and S4, the eigenvalue is +5/12 and Kemeny's constant is 12/7. There S4 stands before R0 in state order although the walk visits it later, so the order of mixing_states is tested as well.

The last walk is a ring of three states that are not neighbours: R0 stays with chance 1/3 or goes on to W3, then S2, then back to R0. Beside 1 its eigenvalues are the roots of x^2 + 2/3 x + 2/3, a complex pair with absolute value sqrt(2/3). Kemeny's constant follows from the derivative of that polynomial over its value at 1, which is (8/3) / (7/3), or 8/7. A program that looked only at real parts would fail here, whereas the two-state walks could not show it.

The mixing time needs some care, because it is an integer decided by a comparison with 1/4. Keeping R0 with chance 1/2 in the ring would put the distance at exactly 1/4 after three steps, and then the last bit of a computed share could decide the answer. With chance 1/3, the worst distance is about 0.275 after five steps and about 0.212 after six, so 6 is safe. The other walks keep clear of the limit too; the closest is S4's start at about 0.238 after one step.

The periodic cases have a similar gap. The struct carries a bool for whether Kemeny's constant exists, both cases set it to true, and the checks compare only null with not null. For the walk between two sides, a printed value of 0.5 would pass. I replace the bool with the value itself. The cycle's other eigenvalues are the two complex cube roots of 1, whose terms sum to 1; the other walk has -1 and 0, which give 1/2 + 1, or 1.5.

The stationary and slem helpers assume an aperiodic walk, because they rely on high powers settling, so I cannot send the periodic cases through expectPlainFigures. Literal values are the right tool there. I add the slem of 1 and the spectral gap of 0 from the JSON with a tolerance of 1e-9. The gap is not compared as text, since rounding in the slem could show up as a tiny nonzero number. I leave the entropy rate of these walks alone, because no check here establishes that the program gives one when there is a period.

I also compare the states the walk covers, in the "mixing over" line and in mixing_states. For the walk between two sides this must read S1, R0, W1, which is state order rather than order of visit. The existing checks on the period's note, the missing mixing time and the text line for the slem stay as they are, and of the two checks on Kemeny's constant the one on the JSON becomes stricter for both cases.

The hand values need std::log2 and std::sqrt, so the file should include cmath itself rather than rely on the reference header for it. To find a state's place in the stationary array I use stateOfLine, which the program's alphabet header defines and which returns numbers from 1, hence the subtraction of 1. The hand comparisons use 1e-9 for the figures, the same bound as the plain comparison, and 1e-12 for the long run's shares.

@@ -1,7 +1,8 @@
 // describe's figures of mixing and --n-step, run as the real executable, against plain long double
-// computations from the counts it prints.
+// computations from the counts it prints and, for short walks, against figures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -89,8 +90,87 @@
     return cases;
 }
 
-// Every figure against the plain computation on the counts describe prints, the N-step table against
-// stepped powers of the whole 9 x 9 matrix.
+// A short walk of symbols with its figures worked out by hand, which hold the plain computation to
+// account as well as the program.
+struct HandWalk {
+    std::string name;
+    std::string symbols;
+    std::vector<std::string> states;  // those the walk from R0 reaches, in state order
+    std::vector<double> stationary;   // their shares in the long run, in the same order
+    double slem;
+    std::int64_t mixingTime;
+    double entropyRate;
+    double kemeny;
+};
+
+const std::vector<HandWalk>& handWalks() {
+    // The bits of a choice between 1/3 and 2/3, and of one between 1/4 and 3/4.
+    static const double thirdBits = std::log2(3.0) - 2.0 / 3;
+    static const double quarterBits = 2.0 - 0.75 * std::log2(3.0);
+    // With two states, R0 left with chance a and the other with chance b, the eigenvalue beside 1 is
+    // 1 - a - b, R0's share in the long run is b / (a + b) and Kemeny's constant is 1 / (a + b). No
+    // walk comes near the distance of 1/4 at a whole step, so rounding cannot move a mixing time.
+    static const std::vector<HandWalk> walks = {
+        // a = 1/2 and b = 1: the eigenvalue is -1/2, whose absolute value counts.
+        {"back at once", "R0\nR0\nW1\nR0\n", {"R0", "W1"}, {2.0 / 3, 1.0 / 3}, 0.5, 2, 2.0 / 3, 2.0 / 3},
+        // a = b = 1/2: both rows are the long run itself, reached after one step.
+        {"no memory", "R0\nR0\nW1\nW1\nR0\n", {"R0", "W1"}, {0.5, 0.5}, 0.0, 1, 1.0, 1.0},
+        // a = 1/4 and b = 1/3, and the state visited later comes first in state order.
+        {"lingering", "R0\nR0\nR0\nR0\nS4\nS4\nS4\nR0\n", {"S4", "R0"}, {3.0 / 7, 4.0 / 7}, 5.0 / 12, 1,
+         4.0 / 7 * quarterBits + 3.0 / 7 * thirdBits, 12.0 / 7},
+        // R0 stays with chance 1/3 or goes round by W3 and S2. Beside 1 the eigenvalues are the
+        // roots of x^2 + 2/3 x + 2/3, a complex pair.
+        {"ring", "R0\nR0\nW3\nS2\nR0\nW3\nS2\nR0\n", {"S2", "R0", "W3"}, {2.0 / 7, 3.0 / 7, 2.0 / 7},
+         std::sqrt(2.0 / 3), 6, 3.0 / 7 * thirdBits, 8.0 / 7},
+    };
+    return walks;
+}
+
+// Every figure of describe's JSON `d` against the plain computation on the counts it prints, the N-step
+// table against stepped powers of the whole 9 x 9 matrix. `steps` is what --n-step was given, 1 or more.
+void expectPlainFigures(const json& d, std::int64_t steps) {
+    const LongSquare p = walkOf(d);
+    // States are numbered from 1 and the JSON's arrays from 0, hence the s - 1 here and below.
+    // Comparing the symbols as an array also fixes their order.
+    const std::vector<std::int32_t> states = reachedFromR0(p);
+    std::vector<std::string> symbols;
+    for (const std::int32_t s : states)
+        symbols.push_back(d["states"][static_cast<std::size_t>(s - 1)].get<std::string>());
+    EXPECT_EQ(d["mixing_states"], json(symbols));
+    // The block keeps just the rows and columns of the reached states, so its position k stands for
+    // states[k], as does pi's. The stationary check below goes back to the full array by
+    // states[k] - 1.
+    const LongSquare block = blockOf(p, states);
+    const std::vector<long double> pi = stationaryByPowers(block);
+    const auto slem = static_cast<double>(slemByPowers(block, pi));
+    EXPECT_NEAR(d["slem"].get<double>(), slem, 1e-9);
+    EXPECT_NEAR(d["spectral_gap"].get<double>(), 1 - slem, 1e-9);
+    EXPECT_NEAR(d["kemeny"].get<double>(), static_cast<double>(kemenyByTrace(block, pi)), 1e-9);
+    EXPECT_NEAR(d["entropy_rate"].get<double>(), static_cast<double>(entropyRateOf(block, pi)), 1e-9);
+    EXPECT_EQ(d["mixing_time"], steppedMixingTime(block, pi, 1000));
+    EXPECT_EQ(d["mixing_note"], nullptr);
+    // The entropy rate's weights are the long run's.
+    for (std::size_t k = 0; k < states.size(); ++k)
+        EXPECT_NEAR(d["stationary"][static_cast<std::size_t>(states[k] - 1)].get<double>(),
+                    static_cast<double>(pi[k]), 1e-12);
+
+    const json& n = d["n_step"];
+    EXPECT_EQ(n["steps"], steps);
+    const LongSquare power = steppedPower(p, steps);
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        // A state without successors has no row to step from.
+        if (d["successors"][i].get<std::int64_t>() == 0) {
+            EXPECT_EQ(n["table"][i], nullptr) << i;
+            continue;
+        }
+        // Indexing into null throws; the fatal check stops before that.
+        ASSERT_TRUE(n["table"][i].is_array()) << i;
+        for (std::size_t j = 0; j < power.size(); ++j)
+            EXPECT_NEAR(n["table"][i][j].get<double>(), static_cast<double>(power[i][j]), 1e-12);
+    }
+    EXPECT_EQ(n["from_R0"], n["table"][kStateR0 - 1]);
+}
+
 TEST(DescribeMixingTest, FiguresAgreeWithPlainComputation) {
     for (const Series& series : seriesCases()) {
         for (const std::int64_t steps : {std::int64_t{1}, std::int64_t{7}, std::int64_t{60}}) {
@@ -101,42 +181,32 @@
             ASSERT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(result.err, "");
             const json d = json::parse(result.out);
-            const LongSquare p = walkOf(d);
-            // States are numbered from 1 and the JSON's arrays from 0, hence the s - 1 here and
-            // below. Comparing the symbols as an array also fixes their order.
-            const std::vector<std::int32_t> states = reachedFromR0(p);
-            std::vector<std::string> symbols;
-            for (const std::int32_t s : states)
-                symbols.push_back(d["states"][static_cast<std::size_t>(s - 1)].get<std::string>());
-            EXPECT_EQ(d["mixing_states"], json(symbols));
-            // The block keeps just the rows and columns of the reached states, so its position k
-            // stands for states[k], as does pi's. The stationary check below goes back to the full
-            // array by states[k] - 1.
-            const LongSquare block = blockOf(p, states);
-            const std::vector<long double> pi = stationaryByPowers(block);
-            const auto slem = static_cast<double>(slemByPowers(block, pi));
-            EXPECT_NEAR(d["slem"].get<double>(), slem, 1e-9);
-            EXPECT_NEAR(d["spectral_gap"].get<double>(), 1 - slem, 1e-9);
-            EXPECT_NEAR(d["kemeny"].get<double>(), static_cast<double>(kemenyByTrace(block, pi)), 1e-9);
-            EXPECT_NEAR(d["entropy_rate"].get<double>(), static_cast<double>(entropyRateOf(block, pi)), 1e-9);
-            EXPECT_EQ(d["mixing_time"], steppedMixingTime(block, pi, 1000));
-            EXPECT_EQ(d["mixing_note"], nullptr);
-            // The entropy rate's weights are the long run's.
-            for (std::size_t k = 0; k < states.size(); ++k)
-                EXPECT_NEAR(d["stationary"][static_cast<std::size_t>(states[k] - 1)].get<double>(),
-                            static_cast<double>(pi[k]), 1e-12);
-
-            const json& n = d["n_step"];
-            EXPECT_EQ(n["steps"], steps);
-            const LongSquare power = steppedPower(p, steps);
-            for (std::size_t i = 0; i < power.size(); ++i) {
-                // A row can be null, as MissingFiguresSayWhy shows, and indexing into null throws;
-                // the fatal check stops before that.
-                ASSERT_TRUE(n["table"][i].is_array()) << i;
-                for (std::size_t j = 0; j < power.size(); ++j)
-                    EXPECT_NEAR(n["table"][i][j].get<double>(), static_cast<double>(power[i][j]), 1e-12);
-            }
-            EXPECT_EQ(n["from_R0"], n["table"][kStateR0 - 1]);
+            // These series give every state successors, so none of the table's rows may be null.
+            for (const json& row : d["n_step"]["table"])
+                EXPECT_TRUE(row.is_array());
+            expectPlainFigures(d, steps);
+        }
+    }
+}
+
+// Walks over two or three of the nine states, against the plain computation and the hand's figures.
+TEST(DescribeMixingTest, ShortWalksHaveTheFiguresWorkedOutByHand) {
+    for (const HandWalk& walk : handWalks()) {
+        SCOPED_TRACE(walk.name);
+        const RunResult result =
+            runBatch({"describe", "--symbols", "--json", "--n-step", "5"}, walk.symbols);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const json d = json::parse(result.out);
+        expectPlainFigures(d, 5);
+        EXPECT_EQ(d["mixing_states"], json(walk.states));
+        EXPECT_NEAR(d["slem"].get<double>(), walk.slem, 1e-9);
+        EXPECT_NEAR(d["spectral_gap"].get<double>(), 1 - walk.slem, 1e-9);
+        EXPECT_EQ(d["mixing_time"], walk.mixingTime);
+        EXPECT_NEAR(d["entropy_rate"].get<double>(), walk.entropyRate, 1e-9);
+        EXPECT_NEAR(d["kemeny"].get<double>(), walk.kemeny, 1e-9);
+        for (std::size_t k = 0; k < walk.states.size(); ++k) {
+            const auto place = static_cast<std::size_t>(stateOfLine(walk.states[k]) - 1);
+            EXPECT_NEAR(d["stationary"][place].get<double>(), walk.stationary[k], 1e-12) << walk.states[k];
         }
     }
 }
@@ -210,15 +280,17 @@
         std::string name;
         std::string symbols;
         std::string noteHas;
-        bool kemeny;  // whether Kemeny's constant exists
+        std::vector<std::string> states;  // those the walk from R0 reaches, in state order
+        double kemeny;                    // the sum of 1 / (1 - x) over the eigenvalues x but 1
     };
     // In the cycle, R0 comes back after 3 steps or a multiple of 3. In the other walk R0 goes to
     // W1 or S1 and both lead back, so a return takes an even number of steps. Such walks never
     // settle and have no mixing time, yet in each of them every visited state can be reached from
-    // every other, which is enough for Kemeny's constant.
+    // every other, which is enough for Kemeny's constant. The cycle's other eigenvalues are the two
+    // complex cube roots of 1, whose terms sum to 1; the other walk's are -1 and 0, giving 1/2 + 1.
     const std::vector<Case> cases = {
-        {"cycle", "R0\nW1\nW2\nR0\nW1\nW2\nR0\n", "period 3", true},
-        {"two sides", "R0\nW1\nR0\nS1\nR0\nW1\nR0\n", "period 2", true},
+        {"cycle", "R0\nW1\nW2\nR0\nW1\nW2\nR0\n", "period 3", {"R0", "W1", "W2"}, 1.0},
+        {"two sides", "R0\nW1\nR0\nS1\nR0\nW1\nR0\n", "period 2", {"S1", "R0", "W1"}, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,11 +307,20 @@
         // A periodic walk has other eigenvalues than 1 on the unit circle: for period 3, the other
         // two cube roots of 1.
         EXPECT_EQ(figures[1], "slem\t1");
-        EXPECT_EQ(figures[5] == "kemeny\t-", !c.kemeny);
+        EXPECT_NE(figures[5], "kemeny\t-");
+        std::string over = "mixing over";
+        for (const std::string& state : c.states)
+            over += "\t" + state;
+        EXPECT_EQ(figures[0], over);
         const json d = json::parse(runBatch({"describe", "--symbols", "--json"}, c.symbols).out);
         EXPECT_EQ(d["mixing_time"], nullptr);
         EXPECT_NE(d["mixing_note"].get<std::string>().find(c.noteHas), std::string::npos);
-        EXPECT_EQ(d["kemeny"].is_null(), !c.kemeny);
+        EXPECT_EQ(d["mixing_states"], json(c.states));
+        // Rounding may leave the slem a hair off 1, so the gap is compared as a number too.
+        EXPECT_NEAR(d["slem"].get<double>(), 1.0, 1e-9);
+        EXPECT_NEAR(d["spectral_gap"].get<double>(), 0.0, 1e-9);
+        ASSERT_TRUE(d["kemeny"].is_number());
+        EXPECT_NEAR(d["kemeny"].get<double>(), c.kemeny, 1e-9);
     }
     // W2 has no row: the long run's note speaks, once, and every figure is none.
     const RunResult rowless =
